ShowHoG is meant to draw each non-zero sector as bright as its value, smaller values first. For values that are not whole numbers, such as a normalised descriptor, it does not: some lines lose their fraction, some vanish, and the order within a cell can be wrong. A NaN in one sector also upsets the order of the others. Separately, drawline paints positions just above row 0 or left of column 0 into the picture instead of skipping them. Please correct both. Pictures of whole-number counts must stay as they are, and so must qsort2's results.

ShowHoG copies the nine sector values of a cell into `pairs`, passes them to `qsort2`, and then draws one line for each pair whose value is not zero. That works for the whole-number counts that the descriptor functions produce. However, ShowHoG reads samples as floats and never requires them to be whole, so a descriptor that somebody has scaled or normalised gets through and is drawn wrongly.

The cause is in `qsort2`. When it exchanges two entries, it stores `std::trunc` of the lower entry's bin and value, and its pivot is the truncated middle value as well. An entry that is exchanged from the lower side therefore loses its fraction, while an entry that is never moved that way keeps it. Whether a sector is drawn with its real value thus depends on where it happens to stand in the array.

A small example shows how bad this gets. Take a cell with 0.75 in sector 0, 0.5 in sector 1 and zero in the other seven. The pivot is the middle value, 0. The first exchange swaps entries 0 and 8 and stores 0.75 as 0, and the second swaps entries 1 and 7 and stores 0.5 as 0. After that all nine values are zero, the `p[1] == 0.0f` test skips every pair, and the cell stays empty although two sectors hold something.

A second example shows the dependence on position. If 2.5 stands alone in sector 4, it is the middle entry, the pivot becomes 2, and the exchange with entry 8 writes it back as 2. If the same 2.5 stands alone in sector 8, it is always above the pivot and is never the lower partner of an exchange, so it stays 2.5. The same value gives two brightnesses, and the sector alone decides which.

The obvious repair would be to take the truncation out of `qsort2`. I decide against that. The function is public, its declaration states that moved entries are truncated, and tests call it directly on nine pairs, so its results are probably relied on as they stand. It keeps its code, and I only write down next to it what it does to fractions and why ShowHoG does not use it.

Instead, ShowHoG gets its own small step that collects the lines of one cell in drawing order. `linesOfCell` reads the nine samples, leaves out those equal to zero, and inserts each of the others into its place in a `SectorLine` array. With at most nine entries, an insertion sort is short and cheap, and it moves whole records without touching their values. Because zeros are tested on the sample as read, 0.5 can no longer turn into a zero on the way.

For the first example, the new lines insert sector 0 with 0.75 and then put sector 1 with 0.5 before it. ShowHoG draws 0.5 at 40 degrees first and 0.75 at 0 degrees second, so the larger value lies on top where the two lines cross. In the second example, 2.5 is drawn as 2.5 in sector 4 and in sector 8 alike.

NaN needs a decision, because every ordering comparison with it is false. In `qsort2`, a NaN in the middle entry stops both scans at once, so entries are exchanged whatever their values. In the new code, `drawnBefore` puts NaN before every number, and the numbers among themselves are then still ordered properly. A NaN sector is still drawn, because NaN is not equal to zero, but the real values are painted over it.

Whole-number counts must give the same pictures as today. For them `std::trunc` changes nothing, and both methods draw in ascending order. They may differ in the order of equal values, but such lines have the same brightness, so the pixels where they cross receive the same value either way. The angle is still the sector number times 40 divided by `kDegPerRad`, and the centre and the half-length of 4 do not change.

The second fault also comes from truncation toward zero, this time in the `put` lambda of `drawline`. It converts a position with `zvek::truncToInt` and only afterwards checks the range. A position of -0.5 becomes 0 and passes the check, so `put(-0.5, 10.0)` paints row 0, column 10, although the position lies above the picture. Anything strictly between -1 and 0 is pulled into the first row or column like this.

I move that conversion into `pixelAt`, which tests the position itself before converting it: it must be at least 0 and less than the length. For -0.5 it answers -1 and `put` paints nothing. Inside the picture the conversion gives the same index as before; for example, 3.7 still lands on 3. The same comparison refuses NaN and infinities, so the separate `std::isfinite` test is no longer needed.

I considered applying `std::floor` before `truncToInt`, which would also be correct. It would leave the finiteness test, the conversion and the range check as three separate steps, though, and the order of those steps is what caused the fault. With the range test first, the plain cast to `int` is always defined, because the value is already known to fit.

ShowHoG itself probably never hits this second case. Its first centre is at 4 in both directions and its lines reach 4 to either side, so its positions should not go below zero. The correction matters to whoever calls `drawline` directly with a centre near or outside the top or left border. The main window does pass an arbitrary input image to ShowHoG, so fractional sector values can well reach the first fault.

A test should draw a one-cell float descriptor with 0.75 and 0.5 in the first two sectors into a float picture and find both values there, with 0.75 at the centre pixel, which both lines cover. It should draw 2.5 alone in sector 4 and again in sector 8 and expect the same brightness. A cell with a NaN in the middle sector should still show its largest number at the centre. For `drawline`, a horizontal line centred at row -1.5 should leave a zero-filled picture untouched. The existing checks on `qsort2` and on whole-number pictures should hold without adjustment.

@@ -33,6 +33,15 @@
     if (d < 0) d = static_cast<float>(360.0 + d);
     const int k = zvek::truncToInt(d / 40.0);
     return k >= 0 && k < kSectors ? k : 0;
+}
+
+// The row (or column) that holds position v in a picture of len rows (or
+// columns), -1 for a position outside the picture or NaN. The position is
+// tested before it is truncated: truncation toward zero alone would take
+// everything between -1 and 0 for row (or column) 0.
+inline int pixelAt(double v, int len) {
+    if (!(v >= 0.0 && v < len)) return -1;
+    return static_cast<int>(v);
 }
 
 // The descriptor of img (gray, or colour with the gradients averaged over
@@ -82,6 +91,33 @@
                     count = static_cast<float>(std::trunc(static_cast<double>(count)) + 1.0);
                 }
     return 0;
+}
+
+// One line of a cell's picture: its sector and the value it is drawn with.
+struct SectorLine {
+    int sector;
+    float value;
+};
+
+// True when a line of value a is drawn before one of value b: smaller values
+// first, so that larger ones lie on top; NaN before every number, so that it
+// neither hides a number nor disturbs the order of the others.
+inline bool drawnBefore(float a, float b) { return std::isnan(a) ? !std::isnan(b) : a < b; }
+
+// Puts the non-zero sectors of one cell (row times columns plus column) of a
+// descriptor into lines, in drawing order, and returns their number. The
+// values stay exactly as read, fractions included.
+int linesOfCell(const ZVEKHDR *hog, int64_t cell, SectorLine (&lines)[kSectors]) {
+    int n = 0;
+    for (int k = 0; k < kSectors; ++k)
+        ops::forEachSample(hog, k, cell, 1, [&](int64_t, float v) {
+            if (v == 0.0f) return;
+            int at = n++;
+            for (; at > 0 && drawnBefore(v, lines[at - 1].value); --at) lines[at] = lines[at - 1];
+            lines[at].sector = k;
+            lines[at].value = v;
+        });
+    return n;
 }
 
 }  // namespace
@@ -117,6 +153,10 @@
     return 0;
 }
 
+// Meant for whole-number values: the pivot is truncated and so are entries
+// that move, so fractions may be lost and values that differ only in their
+// fraction may stay out of order. ShowHoG, which takes any values, orders
+// its lines with linesOfCell instead.
 void qsort2(float (*pairs)[2], int lo, int hi) {
     int i = lo, j = hi;
     const float pivot = std::trunc(pairs[(lo + hi) / 2][1]);
@@ -125,6 +165,7 @@
         while (i < hi && pairs[i][1] < pivot) ++i;
         while (j > lo && pairs[j][1] > pivot) --j;
         if (i <= j) {
+            // Truncating the moved entry is part of the declared behaviour.
             const float bin = std::trunc(pairs[i][0]), value = std::trunc(pairs[i][1]);
             pairs[i][0] = pairs[j][0];
             pairs[i][1] = pairs[j][1];
@@ -142,9 +183,8 @@
     const ops::Shape s = ops::shapeOf(picture);
     const double ca = std::cos(static_cast<double>(angle)), sa = std::sin(static_cast<double>(angle));
     auto put = [&](double y, double x) {
-        if (!(std::isfinite(y) && std::isfinite(x))) return;
-        const int r = zvek::truncToInt(y), c = zvek::truncToInt(x);
-        if (r >= 0 && r < s.rows && c >= 0 && c < s.cols) Zvekfpp(picture, r, c, value);
+        const int r = pixelAt(y, s.rows), c = pixelAt(x, s.cols);
+        if (r >= 0 && c >= 0) Zvekfpp(picture, r, c, value);
     };
     // Steps of 1.0 in single precision exist only below 2^24: there t runs
     // exactly through -halfLength + k, floor(2 halfLength) + 1 of them
@@ -174,17 +214,12 @@
     }
     for (int cr = 0; cr < s.rows; ++cr)
         for (int cc = 0; cc < s.cols; ++cc) {
-            float pairs[kSectors][2];
-            for (int k = 0; k < kSectors; ++k) {
-                pairs[k][0] = static_cast<float>(k);
-                ops::forEachSample(hog, k, static_cast<int64_t>(cr) * s.cols + cc, 1,
-                                   [&](int64_t, float v) { pairs[k][1] = v; });
-            }
-            qsort2(pairs, 0, kSectors - 1);
-            for (const auto &p : pairs) {
-                if (p[1] == 0.0f) continue;
-                const float angle = static_cast<float>(static_cast<double>(p[0]) * 40.0 / kDegPerRad);
-                drawline(picture, static_cast<float>(9 * cr + 4), static_cast<float>(9 * cc + 4), angle, p[1], 4.0f);
+            SectorLine lines[kSectors];
+            const int n = linesOfCell(hog, static_cast<int64_t>(cr) * s.cols + cc, lines);
+            for (int i = 0; i < n; ++i) {
+                const float angle = static_cast<float>(static_cast<double>(lines[i].sector) * 40.0 / kDegPerRad);
+                drawline(picture, static_cast<float>(9 * cr + 4), static_cast<float>(9 * cc + 4), angle,
+                         lines[i].value, 4.0f);
             }
         }
     return 0;
